Preparing a damaged or shortened test book can finish without complaint although the book is still whole: no page was found to overwrite, the overwrite failed late, or the cut lies at or past the file's end. Such preparation must fail loudly, so that tests never run on a good file.

The helper has to produce a file that must never open as a book, and the comment in the damage code promises that no test goes on with a file that is still whole. The present condition does not keep that promise. If the leaf page query gives no row, value(0) is an empty string and split returns a list with one empty entry. page[0] then converts to offset 0 and page.value(1) to size 0, so the code writes an empty QByteArray, compares 0 with 0 and returns normally. There is a second hole: QFile buffers small writes, so write can report the full page size before anything reaches the file. An error that appears when the buffer is emptied on destruction is lost.

The cut has the same weakness. It passes any non-negative number straight to resize, and QVERIFY only checks that resize succeeds. For a book of 81920 bytes, a cut of 81920 changes nothing, and a cut of 200000 keeps the whole book and pads it with zeros. Both count as success today. With a check against the current size, both throw, while a cut of 100 still leaves 100 bytes and a cut of -1 still leaves 40960.

For the page, I read the size once and throw when it is not positive, before the file is opened. A query result of "8192 4096" still fills 4096 bytes from offset 8192. I add flush to the existing chain of conditions instead of opening the file unbuffered, because that keeps a single failure path with the existing message. Both new checks throw std::runtime_error, as the damage code already does, because a failed QVERIFY inside a helper only returns from that helper and the calling test would carry on.

The rows that drive these helpers probably all shorten or damage the book already, since a whole book would open and fail their tests, so I expect no row to need a change. A test could pin down that a cut equal to the file size throws and that a cut one byte below it gives a file of exactly that length. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -31,11 +31,17 @@
                      "pageno * %1 LIMIT 1"_s.arg(first ? 1 : -1))
             .value(0)
             .split(u' ');
+    // When the query finds no page, the size reads as 0, and writing 0 bytes would look like
+    // success.
+    const qint64 size = page.value(1).toLongLong();
+    if (size <= 0)
+        throw std::runtime_error("found no page to damage in the test book");
     QFile f(file);
-    // The whole page is filled with 0xA5 bytes. A failed open, seek or short write throws, so no
-    // test goes on with a file that is still whole.
+    // The whole page is filled with 0xA5 bytes. QFile buffers the write, so only the flush shows
+    // that the bytes reached the file. A failed open, seek, write or flush throws, so no test
+    // goes on with a file that is still whole.
     if (!f.open(QIODevice::ReadWrite) || !f.seek(page[0].toLongLong()) ||
-        f.write(QByteArray(page.value(1).toLongLong(), '\xa5')) != page.value(1).toLongLong())
+        f.write(QByteArray(size, '\xa5')) != size || !f.flush())
         throw std::runtime_error("could not damage the test book");
 }
 
@@ -58,9 +64,13 @@
     if (how == u"damage"_s)
         return damagePage(file, what == u"first"_s);
     const qint64 cut = what.toLongLong();
+    const qint64 whole = QFileInfo(file).size();
+    // Resizing to the file's length or more would keep the whole book, at most padded with zeros.
+    if (cut >= whole)
+        throw std::runtime_error("the cut does not shorten the test book");
     // A negative cut halves the file, so 81920 bytes become 40960. Any other cut becomes the new
     // length.
-    QVERIFY(QFile(file).resize(cut < 0 ? QFileInfo(file).size() / 2 : cut));
+    QVERIFY(QFile(file).resize(cut < 0 ? whole / 2 : cut));
 }
 
 QStringList runSql(const QString& file, const QString& sql) {
